When an autoplay test fails, its report often hides the cause. A trace that cannot be opened reads like a run without events, and a damaged trace line ends the test without saying which line it was. Several checks fail without showing what the game printed, the first test shows just one of the errors in the trace, and a write into the player's data folder is reported without naming what was written. We want these failures to explain themselves, because the trace is deleted after the test. What passes today must still pass.

These tests start the game, let it write a JSON-lines trace, and then judge the run from that trace. The checks themselves are sound, but what they say when they fail is thin. TearDown removes the whole test folder, so the trace is gone once the test ends, and whatever the failure message leaves out can only be recovered by running the test again.

The weakest point is read_events. It opens an ifstream and goes straight into the getline loop without testing the stream. If the game dies before it creates the trace, the loop body never runs and an empty Events comes back. The tests then complain about missing outcomes and credits, as though the game had run and done nothing. I want the function itself to say that the trace cannot be opened, and to give its path.

Damaged lines are the second problem. Suppose the seventh line is cut off as {"event":"out because the game was killed while writing. Today nlohmann::json::parse throws, the exception leaves read_events, and the test body ends there. GoogleTest does report the exception text, but any position in it refers to the single string that was parsed, so it says nothing about line seven of the trace. With a line counter and a catch inside the loop, the failure reads "trace line 7:", followed by the parser's message and the text of the line. The events from the other lines are kept, and the later checks still run.

A line that is valid JSON but lacks a field is worse. The parsed value e is const, and operator[] on a const json object with a missing key does not throw: it trips an assertion or, with assertions disabled, is undefined behaviour. So {"event":"log"} without a msg can bring down the whole test program today. Using at() for event, msg and outcome turns that into an exception, which the same catch reports with the line number. I keep comparing the json value of event with the literals rather than converting it to a string first, so an event field of some other type is still ignored, as it is now.

The reader has to return an Events, so a fatal GoogleTest assertion is not possible inside it, since those need a void function. ADD_FAILURE suits the job: it marks the test as failed and lets the function carry on. I considered letting read_events throw an exception with a better message, but that would still cut the test short and lose the remaining evidence. Quietly skipping bad lines is not an option either, because a damaged trace fails the test today and must go on doing so.

The next gap is the game's own output. In the two tests that read the trace, run.output is attached to the exit code check and to nothing after it. If the game exits with 0 but an outcome is missing, the report therefore shows no game output at all. In the test that refuses --input, the exit code check carries no output, although the check after it does. I could append run.output to each check, but the next check someone writes would probably forget it. SCOPED_TRACE placed right after the run covers all later failures in that test, including those raised inside read_events, and it also records its own line in the test. The separate run.output suffixes then become redundant.

The text for that trace comes from a small static helper in the fixture. GameRun uses the code -1 for a game that did not exit normally, so a bare "-1" in a report means little to someone who does not know the convention. The helper says "did not exit normally" for a negative code and "exited with code 1" for a code of 1, and then gives the output.

The trace errors deserve the same care. The first test prints only ev.errors.front(), so if the trace holds two errors, the second one is lost. Comparing ev.errors with an empty vector is the same check, and GoogleTest prints the contents when it fails. In the missing-recording test, the ASSERT_EQ on the outcomes stops the test before the errors are looked at, and those errors probably explain why level 2 did not complete. The check on their number prints only the size. Both now carry the errors through PrintToString.

Finally, the data folder check says that autoplay wrote something, but not what. If the run leaves home/save.json behind, the present message is only "autoplay wrote into the player's data folder". The new message continues with home/save.json on its own line, because a second helper walks the folder recursively and gives paths relative to the test folder. GoogleTest evaluates a streamed message only on failure, so a passing run never does the walk.

No condition is loosened here: the exit codes, outcomes, number of errors, message fragments and empty data folder are all required as before. The one added demand is that the trace opens, and a run without a trace already fails both tests that read it, because they expect outcomes. To confirm the new messages by hand, it is enough to feed read_events a missing path, a truncated line and a log event without msg, and to see that each gives one clear failure while the rest of the trace is still read.

@@ -20,15 +20,28 @@
   bool credits = false;
 };
 
+// Reads the trace of a run. A trace that does not open and a line that makes no sense fail the
+// test, but the other lines still count, so that the checks after it can tell more.
 Events read_events(const fs::path& file) {
   Events ev;
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the trace " << file.string();
+    return ev;
+  }
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto e = nlohmann::json::parse(line);
-    if (e["event"] == "log") ev.log.push_back(e["msg"]);
-    if (e["event"] == "error") ev.errors.push_back(e["msg"]);
-    if (e["event"] == "outcome") ev.outcomes.push_back(e["outcome"]);
-    if (e["event"] == "credits") ev.credits = true;
+    ++number;
+    try {
+      const auto e = nlohmann::json::parse(line);
+      const auto& event = e.at("event");
+      if (event == "log") ev.log.push_back(e.at("msg"));
+      if (event == "error") ev.errors.push_back(e.at("msg"));
+      if (event == "outcome") ev.outcomes.push_back(e.at("outcome"));
+      if (event == "credits") ev.credits = true;
+    } catch (const nlohmann::json::exception& ex) {
+      ADD_FAILURE() << "trace line " << number << ": " << ex.what() << "\n  " << line;
+    }
   }
   return ev;
 }
@@ -47,6 +60,18 @@
     return cy::testing::run_game("XDG_DATA_HOME=" + (dir / "home").string() + " " + CY_GAME_BINARY,
                                  "--headless --autoplay --trace " + (dir / "t.jsonl").string() + " " + args);
   }
+  // How the run ended and what it printed, to go with every failure after it.
+  static std::string describe(const cy::testing::GameRun& run) {
+    const std::string end = run.code < 0 ? "did not exit normally" : "exited with code " + std::to_string(run.code);
+    return "the game " + end + " and printed:\n" + run.output;
+  }
+  // What the run left in the player's data folder, one path to a line.
+  std::string written() const {
+    std::string list;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "home"))
+      list += "\n  " + entry.path().lexically_relative(dir).string();
+    return list;
+  }
   fs::path dir;
 };
 
@@ -54,9 +79,10 @@
 // a window of another size than the bot's (its pointer drags are scaled to it).
 TEST_F(AutoplayRun, PlaysAllTenLevelsInARowToTheCredits) {
   const auto run = autoplay("--size 960x540 --autoplay-scripts " + (fs::path(CY_TEST_DIR) / "levels").string());
-  EXPECT_EQ(run.code, 0) << run.output;
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.code, 0);
   const Events ev = read_events(dir / "t.jsonl");
-  EXPECT_TRUE(ev.errors.empty()) << ev.errors.front();
+  EXPECT_EQ(ev.errors, std::vector<std::string>());
   std::vector<std::string> started;
   for (const std::string& l : ev.log)
     if (l.rfind("autoplay: level ", 0) == 0) started.push_back(l.substr(0, l.find(" from ")));
@@ -64,27 +90,30 @@
   for (int level = 1; level <= 10; ++level) expected.push_back("autoplay: level " + std::to_string(level));
   EXPECT_EQ(started, expected);
   EXPECT_EQ(ev.outcomes, std::vector<std::string>(9, "complete"));
-  EXPECT_TRUE(ev.credits);
-  EXPECT_TRUE(fs::is_empty(dir / "home")) << "autoplay wrote into the player's data folder";
+  EXPECT_TRUE(ev.credits) << "the trace has no credits event";
+  EXPECT_TRUE(fs::is_empty(dir / "home")) << "autoplay wrote into the player's data folder:" << written();
 }
 
 TEST_F(AutoplayRun, AMissingRecordingEndsTheRunAfterTheLevelsBeforeIt) {
   fs::create_directories(dir / "scripts");
   fs::copy_file(fs::path(CY_TEST_DIR) / "levels" / "level02.input", dir / "scripts" / "level02.input");
   const auto run = autoplay("--level 2 --autoplay-scripts " + (dir / "scripts").string());
-  EXPECT_EQ(run.code, 1) << run.output;
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.code, 1);
   const Events ev = read_events(dir / "t.jsonl");
-  ASSERT_EQ(ev.outcomes, std::vector<std::string>{"complete"});
-  ASSERT_EQ(ev.errors.size(), 1u);
+  const std::string errors = "errors in the trace: " + ::testing::PrintToString(ev.errors);
+  ASSERT_EQ(ev.outcomes, std::vector<std::string>{"complete"}) << errors;
+  ASSERT_EQ(ev.errors.size(), 1u) << errors;
   EXPECT_NE(ev.errors[0].find("no recording of level 3"), std::string::npos) << ev.errors[0];
   EXPECT_NE(ev.errors[0].find((dir / "scripts" / "level03.input").string()), std::string::npos) << ev.errors[0];
-  EXPECT_TRUE(fs::is_empty(dir / "home")) << "autoplay wrote into the player's data folder";
+  EXPECT_TRUE(fs::is_empty(dir / "home")) << "autoplay wrote into the player's data folder:" << written();
 }
 
 TEST_F(AutoplayRun, RefusesAnInputScriptOfItsOwn) {
   const auto run = autoplay("--input " + (fs::path(CY_TEST_DIR) / "levels" / "level02.input").string());
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.output.find("leave out --input"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("leave out --input"), std::string::npos);
 }
 
 }  // namespace
